The checks that a configuration cannot control the terminal run almost entirely without colours. With `--color always`, one test compares how often certain colour escapes occur in standard output, and that is all. A cursor or clear-screen sequence from a configuration could slip through in coloured output unnoticed, although that output is what people read on a terminal.

Please hold the coloured text report, with and without `--no-stub`, and the coloured records to the same standard as the uncoloured ones. Cover syntax errors and format conversions in coloured text output too. The existing uncoloured checks must stay as strict as they are.

`AssertHarmless` runs a command on a harmless and then on a harmful configuration, and it passes `result.out` and `result.err` straight to `harmIn`. That function reports every C0 byte except a newline, so it reports ESC, which is 0x1b. This is correct as long as the command sets no colours. It also means that the helper cannot be used with `--color always`, because the command's own escapes would count as harm.

The consequence shows in the tests. The text report is checked with plain arguments and with `--no-stub`, and the records with `-v` and `-vv`, but none of these calls asks for colours. `OnlyTheCommandSetsColours` does ask for them, but it goes through a list of six colour codes and looks for those. A raw `\033[2J` is not a colour code, so a search for these codes does not notice it. Colouring probably takes its own path through the printing code, which is why I want the full check there as well.

The cause is that the helper has no way to tell an escape that the command was asked to write from one that came out of the configuration. What separates them is their form. The colour codes in that list all have the form ESC, `[`, numbers with semicolons between them, and `m`. The harmful filler contains `\u001b[2J`, which ends in `J`, and a C1 character followed by `31m`, which has no ESC in front. If I remove only sequences of the colour form and give the rest to `harmIn`, both of these are still found.

I therefore add `WithoutColours`, which copies a text without those sequences. It looks for `\033[`, skips digits and semicolons, and drops the sequence only if the next byte is `m`. Anything else, including a sequence cut off at the end of the text, stays in place. An alternative is to call `Replaced` once for each code in the existing list, but that would tie the harm check to a fixed set of colours. A new colour would then fail as harm although nothing is wrong with the configuration's text.

Two inputs show the difference. For `\033[1;31mred\033[0m`, `harmIn` alone returns `\x1b\x1b`, so a correctly coloured line would fail today's check. After `WithoutColours` the text is `red`, and `harmIn` returns an empty string. For `\033[1m\033[2J`, the first sequence goes and the second stays, so `harmIn` returns `\x1b` and the check fails as it should.

One edge case needs care. Removing a sequence can bring its neighbours together: `\033\033[1m[31m` becomes `\033[31m` once the inner sequence is gone. If the function searched its own result again, it would remove that too and hide a stray ESC. It reads the input only once and never rescans what it has produced, so the leftover ESC reaches `harmIn`, which reports `\x1b`.

Removing colours must never happen in the existing uncoloured checks, because an escape there is always wrong. So `AssertHarmless` gets a second parameter, `Colours`, whose default leaves both the arguments and the outputs as they are. Only with `Colours::Always` does it put `--color always` after the first argument and remove colours before looking for harm. Deciding by searching the arguments for the option would also work, but an explicit parameter is easier to read at the call.

The line counts and the comparison of exit codes need no special treatment. A colour sequence contains no newline, so counting lines in the coloured outputs themselves gives the same answer as counting them after the removal. The harmless run still has to exit with 1, and this now also confirms that the coloured command read and checked the configuration.

A coloured check could also pass for the wrong reason. If the command stopped setting colours, the new calls would silently repeat the uncoloured ones. For `Colours::Always` I therefore require that `WithoutColours` changes the harmless run's output. I take standard output and standard error together, because the point is only that colours were set somewhere, not which stream carries them.

Syntax errors are a separate test, because such a text exits with 2 and there is no harmless run to compare with. There I run the same file a second time with colours, for both `-q` and `-vv`, and expect no harm on standard error, an empty standard output and exit code 2. Among the texts in that test, those with a raw ESC follow it with `[2J` or with `}`, so neither can be mistaken for a colour and removed.

The format conversion test compares whole outputs after putting `QQQQ` back in place of `%n%s`. This needs no removal of colours, since both runs should contain the same ones. It loops over two format names today, so I turn that into a list of complete commands and add the coloured text command with `-vv`. With three commands sharing the same expectations, a failure should say which command it belongs to, so I add a `SCOPED_TRACE` with the arguments. I leave the JSON command without colours, because I would first have to check what the option means for that format.

Finally, `WithoutColours` deserves a small test of its own, because a helper that removes too much would weaken every coloured check without any sign. It should pin down that a real colour disappears, that `\033[2J` after a colour survives, that an unfinished `\033[31` survives, that the C1 form survives, and that the joined sequence above survives. `OnlyTheCommandSetsColours` can build its arguments with the same helper that adds the option, which yields exactly the arguments it has now.

@@ -11,16 +11,49 @@
 // one, and compares the two results.
 class HarmlessTest : public CommandTest {
 protected:
-    // Expects as many lines as for a harmless text, and no control characters.
-    void AssertHarmless(const std::vector<std::string>& arguments) {
+    // Whether "--color always" is added to the arguments.
+    enum class Colours { Default, Always };
+
+    // `arguments` with the option that sets colours after the first one, the subcommand.
+    static std::vector<std::string> Coloured(std::vector<std::string> arguments) {
+        const std::vector<std::string> option = {"--color", "always"};
+        arguments.insert(arguments.begin() + 1, option.begin(), option.end());
+        return arguments;
+    }
+
+    // `text` without the escapes that set colours, such as "\033[1;31m". It is read only once, so
+    // an escape that the removal of another one puts together stays, and harmIn finds it.
+    static std::string WithoutColours(const std::string& text) {
+        const std::string start = "\033[";
+        std::string result;
+        size_t copied = 0;
+        for (size_t at = text.find(start); at != std::string::npos;
+             at = text.find(start, at + start.size())) {
+            const size_t end = text.find_first_not_of("0123456789;", at + start.size());
+            if (end != std::string::npos && text[end] == 'm') {
+                result += text.substr(copied, at - copied);
+                copied = end + 1;
+            }
+        }
+        return result + text.substr(copied);
+    }
+
+    // Expects as many lines as for a harmless text, and no control characters except those of
+    // colours that were asked for.
+    void AssertHarmless(const std::vector<std::string>& uncoloured,
+                        Colours colours = Colours::Default) {
+        const bool coloured = colours == Colours::Always;
+        const std::vector<std::string> arguments = coloured ? Coloured(uncoloured) : uncoloured;
         // The arguments are printed in failure messages to tell the commands apart.
         const std::string command = testing::PrintToString(arguments);
         folder.write("door.json", fullOf(HARMLESS));
         const ProcessResult plain = Run(arguments);
         folder.write("door.json", fullOf(HARMFUL));
         const ProcessResult result = Run(arguments);
-        EXPECT_EQ(harmIn(result.out), "") << command << result.out;
-        EXPECT_EQ(harmIn(result.err), "") << command << result.err;
+        const std::string out = coloured ? WithoutColours(result.out) : result.out;
+        const std::string err = coloured ? WithoutColours(result.err) : result.err;
+        EXPECT_EQ(harmIn(out), "") << command << result.out;
+        EXPECT_EQ(harmIn(err), "") << command << result.err;
         // Both texts have the same number of lines, so no byte of the configuration started a new
         // line.
         EXPECT_EQ(linesOf(result.out), linesOf(plain.out)) << command << result.out;
@@ -29,6 +62,11 @@
         // The harmless run must exit with 1, which shows that the configuration was read and
         // checked.
         EXPECT_EQ(plain.exitCode, 1) << "some nodes are ready, and some are not";
+        if (coloured) {
+            // Otherwise this would only repeat the check without colours.
+            const std::string both = plain.out + plain.err;
+            EXPECT_NE(WithoutColours(both), both) << command << "sets no colours";
+        }
     }
 
     static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -44,6 +82,8 @@
 TEST_F(HarmlessTest, TheTextReportIsHarmless) {
     AssertHarmless({"inspect", "door.json"});
     AssertHarmless({"inspect", "--no-stub", "door.json"});
+    AssertHarmless({"inspect", "door.json"}, Colours::Always);
+    AssertHarmless({"inspect", "--no-stub", "door.json"}, Colours::Always);
 }
 
 TEST_F(HarmlessTest, TheJsonReportIsHarmless) {
@@ -53,10 +93,21 @@
 TEST_F(HarmlessTest, RecordsAreHarmless) {
     AssertHarmless({"inspect", "-v", "door.json"});
     AssertHarmless({"inspect", "-vv", "door.json"});
+    AssertHarmless({"inspect", "-v", "door.json"}, Colours::Always);
+    AssertHarmless({"inspect", "-vv", "door.json"}, Colours::Always);
+}
+
+TEST_F(HarmlessTest, OnlyColoursAreRemovedBeforeTheCheck) {
+    EXPECT_EQ(WithoutColours("\033[1;31mred\033[0m"), "red");
+    EXPECT_EQ(harmIn(WithoutColours("\033[1m\033[2J")), "\\x1b");
+    EXPECT_EQ(harmIn(WithoutColours("\033[31")), "\\x1b");
+    EXPECT_EQ(harmIn(WithoutColours("\xc2\x9b" "31m")), "\\x9b");
+    // The removal puts "\033[31m" together, which must not be removed in turn.
+    EXPECT_EQ(harmIn(WithoutColours("\033\033[1m[31m")), "\\x1b");
 }
 
 TEST_F(HarmlessTest, OnlyTheCommandSetsColours) {
-    const std::vector<std::string> arguments = {"inspect", "--color", "always", "-vv", "door.json"};
+    const std::vector<std::string> arguments = Coloured({"inspect", "-vv", "door.json"});
     // "\033[1m" is told apart from "\033[1;31m", because the escape must end with m right after
     // the number.
     for (const char* colour : {"0", "1", "31", "32", "34", "1;31"}) {
@@ -85,14 +136,23 @@
             // A text that does not parse exits with 2 and prints nothing on standard output,
             // whatever the verbosity.
             EXPECT_EQ(result.exitCode, 2) << text;
+            // No escape in these texts sets a colour, so none of them is removed here.
+            const ProcessResult coloured = Run(Coloured({"inspect", verbosity, "door.json"}));
+            EXPECT_EQ(harmIn(WithoutColours(coloured.err)), "") << coloured.err;
+            EXPECT_EQ(coloured.out, "");
+            EXPECT_EQ(coloured.exitCode, 2) << text;
         }
     }
 }
 
 TEST_F(HarmlessTest, FormatConversionsArePrintedAsText) {
-    for (const char* format : {"text", "json"}) {
-        const std::vector<std::string> arguments = {
-            "inspect", "--format", format, "-vv", "door.json"};
+    const std::vector<std::vector<std::string>> commands = {
+        {"inspect", "--format", "text", "-vv", "door.json"},
+        {"inspect", "--format", "json", "-vv", "door.json"},
+        Coloured({"inspect", "--format", "text", "-vv", "door.json"}),
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         folder.write("door.json", fullOf("QQQQ"));
         const ProcessResult plain = Run(arguments);
         // "%n%s" has as many bytes as "QQQQ", so putting it back gives identical outputs only if
